The event benchmarks measure what Set costs when nobody waits and how long a ping-pong between two threads takes, but they say nothing about WaitAny. We cannot see what waiting for several events costs compared with waiting for one, or how that cost grows towards the limit of 64 events. Please add measurements for unnamed auto-reset events, both for taking an event that is already set and for being woken while asleep, at 1, 8 and 64 events, with the signalled event last. Existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The opening comment of this benchmark file promises two things: the cost of Set when nobody waits, and the wake-up latency of a ping-pong. Both concern single events. In the ping-pong, the partner thread blocks in ping->Wait(), and WaitAny is not exercised at all. Yet WaitAny is the call whose cost depends on the caller's input. It accepts up to kMaxWaitEvents events, which is 64, and the lowest signalled index wins, so it cannot report a later event without establishing that the earlier ones are clear.

Two costs are worth separating. The first is the uncontended one, where an event is already set and a wait with timeout 0 takes it. The second is the sleeping one, where a thread is blocked on several events and another thread sets one of them. Registering and unregistering a sleeper on many events probably costs more than scanning them, so one figure cannot stand for the other. BM_SetThenTake and BM_PingPong are the natural single-event baselines, and each gets a WaitAny counterpart.

Both counterparts need the same arrangement: a number of events that nobody sets, followed by the one that matters. I put that in a small class, WaitSet, which owns the idle events and keeps the array of Event pointers that WaitAny expects. The signalled event goes last because this is the expensive position under the lowest-index rule. If it came first, a scan could stop at once and the count would say little. The idle events are auto-reset, unnamed and initially clear, so the only index that can be signalled is the last one.

For the uncontended case, BM_SetThenTakeAny sets its event and calls WaitAny with timeout 0. With the argument 1 there are no idle events and the array holds only the set event, so the expected result is 0. This point shows the overhead of WaitAny itself over Wait. With the argument 64 there are 63 idle events and the expected index is 63. The event is auto-reset, so each wait consumes it and the next iteration starts from a clear event again.

For the sleeping case I do not want a second copy of the ping-pong, with its partner thread and its stop flag, because two copies would drift apart and their figures would stop being comparable. The body therefore becomes a function, PingPong, that takes the named flag and the number of events the partner watches. BM_PingPong passes 0, which means that the partner still calls ping->Wait() directly. BM_PingPongAny passes its own argument, and the partner then sleeps in WaitAny with ping as the last event. The thread being measured still sleeps on pong alone, so just one of the two wake-ups per round trip goes through WaitAny, and the comment on the benchmark says so.

Simply giving BM_PingPong a second argument would be shorter, but it would change the reported benchmark names and break comparisons with saved results. With the shared function, BM_PingPong keeps Arg(0) and Arg(1): for 0 it still uses unnamed events, for 1 named ones, and watched is 0 in both cases. The only addition to its loop is a test of watched before the partner's wait, which is negligible beside two thread wake-ups.

The partner's error check needs care. Wait returns 0 on success, so the present code treats any other value as a failure. WaitAny returns an index, so with 8 events a successful wake-up gives 7, and the old comparison would end the partner on its first wake-up and leave the main thread asleep on pong. For WaitAny the check must therefore be for a negative result, since kTimeout is -1 and kFailed is -2. Lifetime matters too: the WaitSet has to be declared before the partner thread and outlive it, which holds as long as the function joins the partner before it returns.

I keep the new measurements to unnamed events, because the question here is how the cost changes with the count. A quick run of the whole binary should confirm that the old names are still reported, and that both new benchmarks finish at 1, 8 and 64. The value 64 comes from kMaxWaitEvents rather than a literal, so the upper point follows the limit if it ever moves.

@@ -1,11 +1,13 @@
-// Events: what Set costs when nobody waits (unnamed and named), and the
-// wake-up latency of a ping-pong between two threads.
+// Events: what Set costs when nobody waits (unnamed and named), the wake-up
+// latency of a ping-pong between two threads, and how both a take and a
+// wake-up through WaitAny grow with the number of events.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/paths.h"
@@ -82,23 +84,55 @@
 }
 BENCHMARK(BM_SetThenTake);
 
+// The events of one WaitAny: count - 1 that nobody sets, then last.
+class WaitSet {
+ public:
+  WaitSet(Event* last, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+      idle_.push_back(Event::CreateUnnamed(false, false));
+      events_.push_back(idle_.back().get());
+    }
+    events_.push_back(last);
+  }
+  int Wait(std::uint32_t timeout_ms) const {
+    return Event::WaitAny(events_.data(), events_.size(), timeout_ms);
+  }
+
+ private:
+  std::vector<std::unique_ptr<Event>> idle_;
+  std::vector<Event*> events_;
+};
+
+// Set then a WaitAny with timeout 0 that consumes it, the set event being
+// the last of range(0) events.
+void BM_SetThenTakeAny(benchmark::State& state) {
+  auto e = Event::CreateUnnamed(false, false);
+  const WaitSet set(e.get(), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    e->Set();
+    benchmark::DoNotOptimize(set.Wait(0));
+  }
+}
+BENCHMARK(BM_SetThenTakeAny)->Arg(1)->Arg(8)->Arg(Event::kMaxWaitEvents);
+
 // One round trip: this thread sets ping and sleeps on pong; the partner
-// sleeps on ping and sets pong. Two wake-ups per iteration.
-void BM_PingPong(benchmark::State& state) {
+// sleeps on ping and sets pong. Two wake-ups per iteration. When watched is
+// not 0 the partner sleeps in a WaitAny on that many events, ping the last.
+void PingPong(benchmark::State& state, bool named, std::size_t watched) {
   BenchRoot root;
-  const bool named = state.range(0) != 0;
   auto ping = MakeEvent(named, false, "bench_ping");
   auto pong = MakeEvent(named, false, "bench_pong");
   if (!ping || !pong) {
     state.SkipWithError("no event");
     return;
   }
+  const WaitSet set(ping.get(), watched);
   std::atomic<bool> stop{false};
   platform::Thread partner;
   partner.Start(
       [&]() -> std::uint32_t {
         for (;;) {
-          if (ping->Wait() != 0) return 1;
+          if (watched == 0 ? ping->Wait() != 0 : set.Wait(platform::kInfinite) < 0) return 1;
           if (stop.load()) return 0;
           pong->Set();
         }
@@ -113,7 +147,16 @@
   partner.Join();
   state.SetLabel(named ? "named" : "unnamed");
 }
+
+void BM_PingPong(benchmark::State& state) { PingPong(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_PingPong)->Arg(0)->Arg(1)->UseRealTime();
+
+// The partner's wake-up, one of the two, goes through a WaitAny on range(0)
+// unnamed events.
+void BM_PingPongAny(benchmark::State& state) {
+  PingPong(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PingPongAny)->Arg(1)->Arg(8)->Arg(Event::kMaxWaitEvents)->UseRealTime();
 
 }  // namespace
 
